The example of an edit on a full disk repeats itself where a reader should see the steps. It obtains and releases the directory instance twice by hand, and only the first time does it check that there is one. The line that says whether the group was added is spelled out twice, the signal setting is repeated with each change of the file size limit, and the paths of the data files carry their namespace each time. Please state each of these once. The printed texts and their order must stay. If no instance is available after the restart, the example should end with a failure status.

This program is an example, so people will read it and copy from it. At present main does everything in one body: it obtains the instance, lowers the file size limit, adds the contacts, tries to add the group twice, releases the instance, obtains it again and prints the counts. The steps that matter are mixed with bookkeeping that occurs twice.

The most important repetition is the life of the instance. The first GetInstance call is followed by a null check that returns EXIT_FAILURE. The second call, after ReleaseInstance, has no such check, and its result is dereferenced at once in the arguments of the "After a restart" printf. The header says that GetInstance returns null if there is no memory for the instance, and that applies to the second call as much as to the first. The two copies of one sequence have already drifted apart, which is the usual cost of such duplication.

I could simply copy the null check to the second place, but then the sequence would be written out in full twice, and a host author who copies the example would copy that too. I prefer one function, RunHost, which obtains the instance, returns false if it is null, calls the work it was given, releases the instance and returns true. The file then has one place that pairs GetInstance with ReleaseInstance.

A small class that releases the instance in its destructor would also work. However, its constructor could not report a missing instance directly, so each user would still have to ask whether there is one. With a function that takes the work as a parameter, the check cannot be forgotten, because the work receives a reference. Neither piece of work captures anything, so a plain function pointer is enough and I need neither a template nor std::function. The price is that PrintCounts must take a non-const reference to match the pointer type, although it only asks for counts. I accept that in an example.

With this, main becomes one expression: RunHost with EditGroups, and then RunHost with PrintCounts. The && operator keeps the order and skips the second run if the first found no instance. That matches the present early return, where nothing is printed either. The two runs also make it visible that the program behaves like a host that is started twice, and that the second start sees only what the first has left in the files.

Take the case where the second GetInstance returns null. Under the present lines, GetCurrentGroupCount and CountContacts are then used through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, RunHost returns false before PrintCounts is called, the "After a restart" line is not printed, and main returns EXIT_FAILURE. This is the one difference that someone running the program could notice, and it makes the second start follow the rule that the first already follows.

The two reports of the attempt differ only in the words "Full disk" and "Space again". Both call AddGroupWithCare with the same directory and the same choir group, and both choose between "added" and "not added". I put the call and the printf into AddAndPrint, which takes the leading words as an argument. If AddGroupWithCare returns false in the first attempt, the present format string gives "Full disk: not added" and a newline. The new format "%s: %s\n" with "Full disk" and "not added" gives the same bytes. If the second attempt succeeds, both forms print "Space again: added".

LimitFiles currently does two things. It sets SIGXFSZ to be ignored, and it sets the soft limit. The first is needed once per process, because an ignored signal stays ignored until someone changes its disposition, and yet it is repeated when the limit goes back to RLIM_INFINITY. I move it to the start of EditGroups, directly before LimitFiles(1000), with a comment that says why it is there: without it, a write beyond the limit would kill the process instead of failing. The order matters, because the signal has to be ignored before the limit can be exceeded. LimitFiles then does just what its name says.

The return expression of AreFilesUpToDate writes the namespace three times in front of the path constants, which hides the simple rule that it states. The file already has using declarations for the types it takes from NS_DIRECTORY, so two more for CONTACT_FILE_PATH and GROUP_FILE_PATH fit its habit. The three tests, their order and the texts they look for stay as they are. I do not fold the two tests of the contact file into one, because the two closing texts differ in length and a shared read of the tail would need more logic than it saves.

There is a small shift in lifetimes. The choir record is now destroyed when EditGroups returns, before ReleaseInstance is called, whereas today it lives until main ends. This is safe, since the library keeps no pointer to records that a host hands in. The limit is still raised to RLIM_INFINITY before the second attempt, so the instance is released and obtained again without the low limit, as now.

A check of this change should run the example in an empty data folder and compare the whole output and the exit status with those of the present program: the "Full disk" line, the "Space again" line and the "After a restart" line, in that order. The missing instance is harder to provoke, because it needs an allocation failure at the second start. If somebody wants to pin it down, the test should expect EXIT_FAILURE and no "After a restart" line.

@@ -14,6 +14,8 @@
 using NS_DIRECTORY::CContactLocalManager;
 using NS_DIRECTORY::ContactGeneralItemData;
 using NS_DIRECTORY::ContactGroupData;
+using NS_DIRECTORY::CONTACT_FILE_PATH;
+using NS_DIRECTORY::GROUP_FILE_PATH;
 
 namespace {
 
@@ -37,9 +39,9 @@
 bool AreFilesUpToDate(CContactLocalManager& directory)
 {
     (void)directory.SetDefaultPhoto("a path that no contact uses");  // writes the contact file
-    return EndsWith(NS_DIRECTORY::GROUP_FILE_PATH, "</root_group>\n") &&
-           (EndsWith(NS_DIRECTORY::CONTACT_FILE_PATH, "</root_contact>\n") ||
-            EndsWith(NS_DIRECTORY::CONTACT_FILE_PATH, "<root_contact />\n"));
+    return EndsWith(GROUP_FILE_PATH, "</root_group>\n") &&
+           (EndsWith(CONTACT_FILE_PATH, "</root_contact>\n") ||
+            EndsWith(CONTACT_FILE_PATH, "<root_contact />\n"));
 }
 
 int CountContacts(const CContactLocalManager& directory)
@@ -66,37 +68,56 @@
 
 void LimitFiles(rlim_t nBytes)
 {
-    (void)std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     (void)getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = nBytes;
     (void)setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+void AddAndPrint(CContactLocalManager& directory, const ContactGroupData& group, const char* pWhen)
+{
+    const bool bAdded = AddGroupWithCare(directory, group);
+    std::printf("%s: %s\n", pWhen, bAdded ? "added" : "not added");
+}
+
+void EditGroups(CContactLocalManager& directory)
+{
+    (void)std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit shall fail, not kill
+    LimitFiles(1000);  // enough for the groups, and for some of the contacts
+    for (const char* pName : NAMES) {
+        ContactGeneralItemData contact;
+        contact.m_strDisplayName = pName;
+        (void)directory.AddContact("Family", contact);  // not negative, full disk or not
+    }
+    ContactGroupData choir;
+    choir.m_strDisplayName = "Choir";
+    AddAndPrint(directory, choir, "Full disk");
+    LimitFiles(RLIM_INFINITY);
+    AddAndPrint(directory, choir, "Space again");
+}
+
+void PrintCounts(CContactLocalManager& directory)
+{
+    std::printf("After a restart: %d groups, %d contacts\n", directory.GetCurrentGroupCount(),
+                CountContacts(directory));
+}
+
+// One run of a host, from GetInstance to ReleaseInstance. False if there is no instance.
+bool RunHost(void (*pWork)(CContactLocalManager&))
+{
+    CContactLocalManager* pDirectory = CContactLocalManager::GetInstance();
+    if (pDirectory == nullptr) {
+        return false;
+    }
+    pWork(*pDirectory);
+    CContactLocalManager::ReleaseInstance();
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
-    CContactLocalManager* pDirectory = CContactLocalManager::GetInstance();
-    if (pDirectory == nullptr) {
-        return EXIT_FAILURE;
-    }
-    LimitFiles(1000);  // enough for the groups, and for some of the contacts
-    for (const char* pName : NAMES) {
-        ContactGeneralItemData contact;
-        contact.m_strDisplayName = pName;
-        (void)pDirectory->AddContact("Family", contact);  // not negative, full disk or not
-    }
-    ContactGroupData choir;
-    choir.m_strDisplayName = "Choir";
-    std::printf("Full disk: %s\n", AddGroupWithCare(*pDirectory, choir) ? "added" : "not added");
-    LimitFiles(RLIM_INFINITY);
-    std::printf("Space again: %s\n", AddGroupWithCare(*pDirectory, choir) ? "added" : "not added");
-    CContactLocalManager::ReleaseInstance();
-
-    pDirectory = CContactLocalManager::GetInstance();
-    std::printf("After a restart: %d groups, %d contacts\n", pDirectory->GetCurrentGroupCount(),
-                CountContacts(*pDirectory));
-    CContactLocalManager::ReleaseInstance();
-    return EXIT_SUCCESS;
+    // The second run finds only what the first has left in the files.
+    return RunHost(EditGroups) && RunHost(PrintCounts) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
